Base32 text is decoded in whole groups of symbols, but base64 and base64url bodies still go through the decoder one symbol at a time. Decode their whole groups together as well, so that long base64 identifiers cost less, with the same accepted texts and decoded bytes.

decode_bits has a group path only for bits == 5. It takes 8 symbols, looks them up independently, checks them with a single OR against 0x80, and writes 5 bytes. When bits is 6, that block is skipped and at stays 0, so the loop over text.substr(at) visits the whole body one char at a time, with acc and held carried from each symbol to the next. The multibase prefixes 'm' and 'u' select base64 and base64url, so a long body under either prefix gets no benefit from grouping.

Base64 has an equally clean group: 4 symbols are 24 bits, which are exactly 3 bytes. I add a bits == 6 branch beside the base32 one, and both share the in pointer, which moves up out of the base32 block. The 0x80 test carries over because, as the existing comment says, digits are below 64, while kNoSymbol shows in the OR. A uint32_t is wide enough for 24 bits. I prefer this to a vector decoder for base64, because the table parameter already covers both alphabets and no processor check is needed.

The group loop stops when fewer than 4 symbols remain, and the existing symbol loop handles that tail. A whole group leaves no bits over, so starting the tail with acc and held at zero is correct. The checks on leftover bits come after the symbol loop and should apply to the tail as before. One difference is that an invalid symbol now rejects its group before any byte of that group is written. That is harmless, since the output is only meaningful when a size is returned.

For the body "Zm9v" the digits are 25, 38, 61 and 47. The present code reaches 66 6f 6f symbol by symbol, while the new branch forms 0x666f6f and writes the same three bytes at once. The body "+/8" has only 3 symbols, so it stays entirely in the symbol loop and still gives fb ff. Tests should pin down body lengths around multiples of 4, a bad symbol in each position of a group, and a body with a single symbol after a whole group, which must still be refused.

@@ -150,11 +150,12 @@
                                        unsigned bits, uint8_t* out) {
   std::size_t n = 0;
   std::size_t at = 0;
-  // base32 in whole groups: 8 symbols are 40 bits are 5 bytes. Digits are
-  // below 64, so a kNoSymbol anywhere in the group shows in the OR of all.
-  // The eight lookups of a group do not wait on each other.
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  // base32 and base64 in whole groups. Digits are below 64, so a kNoSymbol
+  // anywhere in a group shows in the OR of all. The lookups of a group do
+  // not wait on each other.
   if (bits == 5) {
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    // 8 symbols are 40 bits are 5 bytes.
     for (; text.size() - at >= 8; at += 8, n += 5) {
       const uint8_t* g = in + at;
       const uint64_t d0 = table[g[0]], d1 = table[g[1]], d2 = table[g[2]], d3 = table[g[3]];
@@ -167,6 +168,17 @@
       out[n + 2] = static_cast<uint8_t>(group >> 16);
       out[n + 3] = static_cast<uint8_t>(group >> 8);
       out[n + 4] = static_cast<uint8_t>(group);
+    }
+  } else if (bits == 6) {
+    // 4 symbols are 24 bits are 3 bytes.
+    for (; text.size() - at >= 4; at += 4, n += 3) {
+      const uint8_t* g = in + at;
+      const uint32_t d0 = table[g[0]], d1 = table[g[1]], d2 = table[g[2]], d3 = table[g[3]];
+      if ((d0 | d1 | d2 | d3) & 0x80) return std::nullopt;
+      const uint32_t group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+      out[n] = static_cast<uint8_t>(group >> 16);
+      out[n + 1] = static_cast<uint8_t>(group >> 8);
+      out[n + 2] = static_cast<uint8_t>(group);
     }
   }
   uint32_t acc = 0;
